The notification tests can pass on an event of the wrong kind. For audio levels, connection attempts, disconnects, retries, publish errors and lost or returned sources they look at members such as percent or reason, but not at which notification was recognised. Recording notifications are not read here at all. The handoff tests have the same weakness: a second delivery may hold anything, and a flood is judged by its first and last event. Please make these tests confirm the kind and the delivered contents, because the window depends on both. The program itself should not change.

The parsing test reads a text and then compares one to six members of the resulting EngineEvent. For OnAudioPercent it compares percent with 42, and for OnConnecting it compares attempt with 3. For the lost, retry, error and refused events it compares the reason, the delay, the final flag or the refused value. None of these checks looks at kind, and kind is the member that says which notification the event stands for.

This matters because EngineEvent is one flat struct shared by all notifications, and its kind defaults to EngineEventKind::PublishStopped. If the parser filled the members correctly but forgot the kind, or copied it from a neighbouring case, the result would still look right to these checks. The window's StreamStatus::Apply receives the whole event and probably decides by kind what to do with it, so a wrong kind would mean a wrong status rather than a small inaccuracy.

Take the text with percent 42 as an example. Suppose the parser returned an event with percent 42 and kind PublishStopped. The present line reads only percent, sees 42 and passes. With the new checks the event is held in level, its kind is compared with AudioPercent first, and the test fails there with both values reported. A correct parser passes both checks, so nothing that works today starts to fail.

I considered giving the read helper a second parameter for the expected kind, so that it could check the kind centrally. That would touch all the calls, including those that already compare kind directly, and it would hide the expectation inside the helper. A plain EXPECT_EQ on kind next to the member checks follows the way the statistics event should be tested anyway, and it keeps each expectation beside its text. Comparing whole events with operator== is another option, but a failure would then say only that two large structs differ, without naming the member.

The source notifications need the same care. OnSourceLost and OnSourceBack both carry a source and a name, so mixing them up leaves gone.source and gone.name correct while the meaning is reversed. I therefore check the kind for the lost microphone, for the denied video source and for the background source that came back. The last two were read inside a single expression, so they get names of their own, and their existing checks on reason and source stay as they were.

The recording notifications belong here as well. The engine interface defines OnRecordingStarted, OnRecordingStopped and OnRecordingFailed, and EngineEventKind has a kind for each of them. Started and stopped both carry only a path, so the kind is the only thing that tells them apart. I check the path for the started event, and the reason and message for the failed one, since those are what the window's recording line shows. For the stopped event I check the kind alone, because I do not know that anything reads its path.

In the handoff test the loop compares attempt at the even index and kbps at the odd index of each round. For round 3 these are indexes 4 and 5, with attempt 3 and kbps 1003. The values tie the events to their round, but an event whose kind was changed on the way would still pass. Adding the kind to both positions closes that, and it also states directly that a connecting event comes first and a statistics event second.

The second delivery in that test is weaker still. After a Connected event is pushed and the event loop turns, the test requires two deliveries and an empty loudest, and it says nothing about the events. A handoff that called back with an empty list would pass, and so would one that delivered the first turn's events again together with the new one. The new lines require exactly one event and require it to be Connected. The size check has to be an ASSERT_EQ, because reading front() of an empty deque is undefined behaviour.

The flood test has a similar hole between its two ends. It compares the last attempt with sent and the first with 101. A list that began 101, 103, 102 and still ended with the newest attempt satisfies both comparisons. The new loop starts its expected value at 101 and raises it by one for each event, so that list fails at its second event, where 102 is expected and 103 is found. The loop also checks that each event is still a Connecting one. I keep the two end checks, since they state the rule most plainly.

All the new expectations come from the declared interface and from what the tests already push, so they should hold for the program as it stands. The one thing to confirm by running the suite is the recording part, because those expectations rest on the interface description and the EngineEvent members alone. No production code has to change, and no existing check is dropped or relaxed.

@@ -25,8 +25,14 @@
         EXPECT_TRUE(event) << text;
         return event.value_or(EngineEvent{});
     };
-    EXPECT_EQ(read(R"({"cmd":"OnAudioPercent","params":{"percent":42}})").percent, 42);
-    EXPECT_EQ(read(R"({"cmd":"OnConnecting","params":{"address":"rtmp://h/a","attempt":3}})").attempt, 3);
+    // The kind is checked beside the members: an event whose kind was never set is a PublishStopped,
+    // whatever else it holds.
+    const EngineEvent level = read(R"({"cmd":"OnAudioPercent","params":{"percent":42}})");
+    EXPECT_EQ(level.kind, EngineEventKind::AudioPercent);
+    EXPECT_EQ(level.percent, 42);
+    const EngineEvent connecting = read(R"({"cmd":"OnConnecting","params":{"address":"rtmp://h/a","attempt":3}})");
+    EXPECT_EQ(connecting.kind, EngineEventKind::Connecting);
+    EXPECT_EQ(connecting.attempt, 3);
     EXPECT_EQ(read(R"({"cmd":"OnConnected","params":{"address":"rtmp://h/a"}})").kind, EngineEventKind::Connected);
     // A liveMs of 4000000000 is beyond a 32-bit int, so the field must hold wider values;
     // framesSent and bytesQueued are read as well.
@@ -39,18 +45,22 @@
     EXPECT_EQ(statistics.framesDropped, 7);
     EXPECT_EQ(statistics.bytesQueued, 5);
     const EngineEvent lost = read(R"({"cmd":"OnDisconnected","params":{"reason":"lost","message":"broken pipe"}})");
+    EXPECT_EQ(lost.kind, EngineEventKind::Disconnected);
     EXPECT_EQ(lost.reason, "lost");
     EXPECT_EQ(lost.message, "broken pipe");
     const EngineEvent retry =
         read(R"({"cmd":"OnReconnecting","params":{"attempt":2,"delayMs":2000,"reason":"refused"}})");
+    EXPECT_EQ(retry.kind, EngineEventKind::Reconnecting);
     EXPECT_EQ(retry.attempt, 2);
     EXPECT_EQ(retry.delayMs, 2000);
     EXPECT_EQ(retry.reason, "refused");
     const EngineEvent error = read(R"({"cmd":"OnPublishError","params":{"reason":"tls","message":"m","final":true}})");
+    EXPECT_EQ(error.kind, EngineEventKind::PublishError);
     EXPECT_TRUE(error.final);
     EXPECT_EQ(error.reason, "tls");
     const EngineEvent refused = read(
         R"({"cmd":"OnPublishError","params":{"reason":"parameter","message":"m","final":true,"field":"fps","value":-5}})");
+    EXPECT_EQ(refused.kind, EngineEventKind::PublishError);
     EXPECT_EQ(refused.field, "fps");
     EXPECT_EQ(refused.value, -5) << "a refused value may be below zero";
     // Without a reason the failure is classed as "other", and a message alone is enough for the
@@ -59,14 +69,29 @@
         << "a failure without a reason is one of no known kind";
     EXPECT_EQ(read(R"({"cmd":"OnPublishStopped","params":{}})").kind, EngineEventKind::PublishStopped);
     const EngineEvent gone = read(R"({"cmd":"OnSourceLost","params":{"source":"audio","name":"Mic","message":"m"}})");
+    EXPECT_EQ(gone.kind, EngineEventKind::SourceLost);
     EXPECT_EQ(gone.source, CaptureSource::Audio);
     EXPECT_EQ(gone.name, "Mic");
     // A source notification needs only its source; name and reason default to empty.
     EXPECT_EQ(gone.reason, "") << "a lost source has a reason only when it says one";
-    EXPECT_EQ(read(R"({"cmd":"OnSourceLost","params":{"source":"video","reason":"denied"}})").reason, "denied");
-    EXPECT_EQ(read(R"({"cmd":"OnSourceBack","params":{"source":"background","name":"P"}})").source,
-              CaptureSource::Background);
+    const EngineEvent denied = read(R"({"cmd":"OnSourceLost","params":{"source":"video","reason":"denied"}})");
+    EXPECT_EQ(denied.kind, EngineEventKind::SourceLost);
+    EXPECT_EQ(denied.reason, "denied");
+    const EngineEvent back = read(R"({"cmd":"OnSourceBack","params":{"source":"background","name":"P"}})");
+    EXPECT_EQ(back.kind, EngineEventKind::SourceBack);
+    EXPECT_EQ(back.source, CaptureSource::Background);
     EXPECT_EQ(read(R"({"cmd":"OnSourceBack","params":{"source":"video"}})").source, CaptureSource::Video);
+    // A recording's start and its end both carry only the path, so the kind alone tells them apart.
+    const EngineEvent started = read(R"({"cmd":"OnRecordingStarted","params":{"path":"/v/a.mp4"}})");
+    EXPECT_EQ(started.kind, EngineEventKind::RecordingStarted);
+    EXPECT_EQ(started.path, "/v/a.mp4");
+    EXPECT_EQ(read(R"({"cmd":"OnRecordingStopped","params":{"path":"/v/a.mp4"}})").kind,
+              EngineEventKind::RecordingStopped);
+    const EngineEvent failed =
+        read(R"({"cmd":"OnRecordingFailed","params":{"reason":"diskFull","path":"/v/a.mp4","message":"m"}})");
+    EXPECT_EQ(failed.kind, EngineEventKind::RecordingFailed);
+    EXPECT_EQ(failed.reason, "diskFull");
+    EXPECT_EQ(failed.message, "m");
     // Unknown members, even nested arrays and objects, do not make the event fail.
     EXPECT_EQ(read(R"({"cmd":"OnConnected","params":{"unknown":[1,{}]}})").kind, EngineEventKind::Connected)
         << "members the window does not know are ignored";
@@ -163,12 +188,17 @@
         // Round 3, for example, sits at indexes 4 and 5, with attempt 3 and kbps 1003.
         const EngineEvent& connecting = pending.events[2 * (attempt - 1)].event;
         const EngineEvent& statistics = pending.events[2 * (attempt - 1) + 1].event;
+        EXPECT_EQ(connecting.kind, EngineEventKind::Connecting);
         EXPECT_EQ(connecting.attempt, attempt);
+        EXPECT_EQ(statistics.kind, EngineEventKind::Statistics);
         EXPECT_EQ(statistics.kbps, attempt + 1000);
     }
     handoff.Push({.kind = EngineEventKind::Connected});
     QCoreApplication::processEvents();
     ASSERT_EQ(deliveries.size(), 2u);
+    // The second delivery holds the one event pushed since the first, and none of the first again.
+    ASSERT_EQ(deliveries.back().events.size(), 1u);
+    EXPECT_EQ(deliveries.back().events.front().event.kind, EngineEventKind::Connected);
     // No level was pushed since the last turn, so loudest is empty.
     EXPECT_FALSE(deliveries.back().loudest);
 }
@@ -188,4 +218,11 @@
     // The oldest 100, attempts 1 to 100, were dropped, so the first event kept is attempt 101 and
     // the last one is the newest.
     EXPECT_EQ(delivered.events.front().event.attempt, 101);
-}
+    // Between the two ends no attempt is missing, repeated or out of order.
+    int expected = 101;
+    for (const TimedEvent& kept : delivered.events) {
+        EXPECT_EQ(kept.event.kind, EngineEventKind::Connecting);
+        EXPECT_EQ(kept.event.attempt, expected);
+        ++expected;
+    }
+}
